The byte-for-byte check that a conversation exports identically once its contact names are taken away has one case per format, and each case covers two conversations. A failure report therefore does not say which conversation differs, and a mismatch in the first hides the result for the second. Make each pairing of format and conversation its own named case, with the same comparisons as today.

The table for `namesOffIsByteIdentical` has three rows, `text`, `csv` and `html`, and its only column is `format`. The second dimension, the conversation, lives inside the test body as a `for` loop over "Weekend Hikers" and "+14155550132". Each pass loads the conversation with names on and off, clears `contacts`, copies the plain title over, and compares the two exports as UTF-8 bytes. So the cases come half from the table and half from a loop that the test framework knows nothing about.

That split matters when something breaks. `QCOMPARE` returns from the test function on a mismatch, so a failure also ends the loop. Suppose the CSV export of "Weekend Hikers" differs. Today the row `csv` fails, the tag does not say which conversation was being compared, and "+14155550132" is never compared for CSV. If only "+14155550132" differs, the report carries the same `csv` tag, and I would have to work out from the compared bytes which conversation they belong to. With the conversation in the table, the first situation fails `csv, group` while `csv, one person` still runs and gives its own result. The second fails `csv, one person` alone.

I add a `conversation` column and write out the six combinations as rows, and the body fetches that column just as it fetches `format`. I could keep the loop and put the title into a failure message, but `QCOMPARE` takes no message, so that would mean switching to `QVERIFY2` and losing its printout of the differing values. It would also still stop at the first mismatch. Generating the rows with nested loops in the data function is possible too, but it needs tags built at run time. Six literal rows are short and easy to search for when a tag appears in a report.

The comparison itself must not weaken. The steps for each conversation stay in the same order: load both chats, clear `named.contacts`, copy `plain.title`, then compare. Three formats times two conversations gives six comparisons now and six afterwards, with the same two loads for each. PDF stays out of the table, so the empty scratch path passed to `exported` is still sufficient, and the comment explaining it remains true. The comment above the test speaks of both sample conversations, which still holds for the table as a whole.

The one visible difference is the tags. Anyone who runs a single row by the name `text`, `csv` or `html` has to use the longer name, such as `html, one person`. No new test is needed, because the rows are the test. What they should pin down is that each format appears once with "Weekend Hikers" and once with "+14155550132", so that no pairing drops out when the loop goes away.

@@ -165,9 +165,13 @@
     {
         // PDF is not in this table; only the three text formats are compared byte for byte.
         QTest::addColumn<Format>("format");
-        QTest::newRow("text") << Format::text;
-        QTest::newRow("csv") << Format::csv;
-        QTest::newRow("html") << Format::html;
+        QTest::addColumn<QString>("conversation");
+        QTest::newRow("text, group") << Format::text << "Weekend Hikers";
+        QTest::newRow("text, one person") << Format::text << "+14155550132";
+        QTest::newRow("csv, group") << Format::csv << "Weekend Hikers";
+        QTest::newRow("csv, one person") << Format::csv << "+14155550132";
+        QTest::newRow("html, group") << Format::html << "Weekend Hikers";
+        QTest::newRow("html, one person") << Format::html << "+14155550132";
     }
 
     // For both sample conversations, this removes what names add to the named chat and requires
@@ -176,17 +180,16 @@
     void namesOffIsByteIdentical()
     {
         QFETCH(Format, format);
-        for (const QString &conversation : {QStringLiteral("Weekend Hikers"), QStringLiteral("+14155550132")}) {
-            Chat named = load(conversation, ContactNames::on);
-            const Chat plain = load(conversation, ContactNames::off);
-            named.contacts.clear();
-            // Clearing contacts is not enough on its own: the named load's title can differ, so
-            // the plain title is copied over before comparing.
-            named.title = plain.title;
-            // An empty scratch path is enough because only the PDF branch uses it, and PDF is not
-            // in this table.
-            QCOMPARE(exported(named, format, {}).toUtf8(), exported(plain, format, {}).toUtf8());
-        }
+        QFETCH(QString, conversation);
+        Chat named = load(conversation, ContactNames::on);
+        const Chat plain = load(conversation, ContactNames::off);
+        named.contacts.clear();
+        // Clearing contacts is not enough on its own: the named load's title can differ, so the
+        // plain title is copied over before comparing.
+        named.title = plain.title;
+        // An empty scratch path is enough because only the PDF branch uses it, and PDF is not in
+        // this table.
+        QCOMPARE(exported(named, format, {}).toUtf8(), exported(plain, format, {}).toUtf8());
     }
 };
 
